listing_bench sums up each measurement as a median, a minimum and a maximum, so nobody can tell which run was the slow one. That matters for the resolver: it keeps folder listings between runs, so a run that reads folders from disk and a run that finds them already kept are different things. Please add an `--each-run` option that also shows, for each measurement, the time of every run in the order made and how many folders resolvers read from disk during it. Without the option the output should stay as it is.

Time runs the work a given number of times, pushes each duration into `times`, sorts that vector and prints the median, the first element and the last. The sort destroys the order of the runs, and nothing is printed before it. After that, "max" is only the slowest run: it may be the first one or any later one, and the output does not say which.

For the resolver this order carries meaning. The contract of BasePathResolver is that listings are kept between resolvers for as long as a folder's times and size stay as they were. So in a process that resolves the same paths several times, the first run probably reads folders and the later ones mostly do not. The benchmark mixes both kinds of run into one summary, although a person tuning the resolver wants to look at them separately.

Suppose three runs take 84.0, 2.1 and 2.0 ms, in that order; these are numbers I pick for illustration. The present line says median 2.1 ms, min 2.0 ms, max 84.0 ms over 3 runs. Had the slow run come last because of some disturbance on the machine, the line would be exactly the same. With `--each-run`, run 1 shows 84.000 ms and runs 2 and 3 show 2.100 and 2.000 ms, so the two situations can be told apart.

The time alone still does not explain why a run was slow. The program already has FolderListingsRead(), which returns how many folders resolvers have read from disk so far and is meant for tests and benchmarks. It is a running total, so I take its value before the work and subtract that from its value afterwards. The difference belongs to that run alone. If the first run reads 12 folders and the second finds every listing kept, the lines show 12 and 0.

The counter covers resolvers only. The FindFiles and ListFiles measurements call the listing functions directly on `base` plus a folder name, so I expect their count to be 0 even though they do read folders. A bare "folders read" would therefore be misleading on those lines. The printed text says "folders read by resolvers", and the comment at the top of the program states the same limit.

One alternative is to discard the first run as a warm-up. That would hide the very cost that a fresh start pays, and it would change the median that people may be comparing with earlier figures. Another is to add a "first run" figure to the summary line, but that alters the output for everyone and still says nothing about a slow run in the middle. An option that prints extra lines ahead of an unchanged summary avoids both drawbacks.

The measurement itself must not be disturbed. I read the counter before the timer starts, and I take the elapsed time before reading the counter again, so neither call falls inside the timed span. Printing waits until all the runs are done, because writing to a terminal between runs could affect the next one. Each run is kept in a small struct in the order made, while `times` remains a separate vector that can be sorted as before.

The summary prints one decimal, which is too coarse for a single cheap run. A click answered from a kept listing may well take something like 0.04 ms, which `%.1f` prints as 0.0 and `%.3f` prints as 0.040. The per-run lines therefore use three decimals. The summary keeps its format string, so anyone who reads or parses that line gets what they get today.

On the command line I remove `--each-run` from the arguments before anything looks at their positions. Today `listing_bench --each-run /base 3` takes `--each-run` as the base folder and `/base` as the number of runs; `toInt()` gives 0 for that, and qMax raises it to 1. Afterwards the same line measures `/base/` three times with the per-run lines. Since the option is removed wherever it stands, it also works after the folder or after the run count, and given alone it leads to the usage message and exit code 2.

The run count keeps its rules: 5 when it is absent, and at least 1 when it is given. The lower bound matters for Time, which indexes the middle of `times` and calls `front()` and `back()`, all of which need a non-empty vector. Passing the count and the flag together in one options struct keeps Time at three parameters and avoids a bare `true` or `false` at the call sites. The four calls change only in that argument. A folder literally named `--each-run` now has to be written as `./--each-run`, which is the usual price of an option.

The order of the measurements also affects how the new lines read. The click measurement comes after the one that resolves every page path, in the same process, so the listing of the largest folder is probably kept already and even its first run may show 0 folders read. I leave the order alone, because changing it would shift the existing figures. The count at least makes this state visible, where today one has to guess it from the time.

A check of this should pin down a few things on a small base. Without the option, each measurement prints a single line in the present format. With the option and a count of 3, each measurement prints a heading, three numbered lines and then the same kind of summary. The option should give the same kind of output before and after the folder. The times themselves cannot be asserted, but the folder count for resolving the pages should be above 0 in the first run, provided the base has a category file to resolve.

@@ -1,10 +1,15 @@
-// listing_bench BASE_FOLDER [RUNS]
+// listing_bench [--each-run] BASE_FOLDER [RUNS]
 //
 // The listings that a start and a search make, and the resolver's work on them: the page set
 // (FindFiles over all of Articles), the category list (ListFiles), and every page path of
 // every category file taken to its file on disk, one resolver per category; and one page of the
 // largest folder resolved with a resolver of its own, as each click on a title resolves it.
 // Prints the median, the fastest and the slowest run of each.
+//
+// With --each-run, the runs of each come before that line, in the order they were made, each with
+// its time and the number of folders resolvers read from disk in it: listings are kept between
+// resolvers, so a run that reads the folders and one that finds them kept are told apart. What
+// FindFiles and ListFiles read themselves is not in that number.
 
 #include "basefs/basepath.h"
 #include "format/inifile.h"
@@ -21,19 +26,51 @@
 
 namespace {
 
-void Time(const char *what, int runs, const std::function<qsizetype()> &work)
+// What the command line asks for, the same for every measurement.
+struct BenchOptions
 {
+    int runs = 5;
+    bool eachRun = false; // print every run by itself too
+};
+
+// One run: its time, and how many folders resolvers read from disk during it. A folder whose
+// listing was kept from before is not read again, and so is not counted.
+struct OneRun
+{
+    double ms;
+    qint64 foldersRead;
+};
+
+void PrintEachRun(const char *what, const std::vector<OneRun> &made)
+{
+    std::printf("%s, run by run:\n", what);
+    int number = 0;
+    for (const OneRun &run : made) {
+        ++number;
+        std::printf("  run %d: %.3f ms, %lld folders read by resolvers\n", number, run.ms,
+                    qlonglong(run.foldersRead));
+    }
+}
+
+void Time(const char *what, const BenchOptions &options, const std::function<qsizetype()> &work)
+{
+    std::vector<OneRun> made; // in the order of the runs; times gets sorted
     std::vector<double> times;
     qsizetype count = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
+        const qint64 readBefore = FolderListingsRead();
         QElapsedTimer timer;
         timer.start();
         count = work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        times.push_back(ms);
+        made.push_back({ms, FolderListingsRead() - readBefore});
     }
+    if (options.eachRun)
+        PrintEachRun(what, made);
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %d runs; %lld entries\n", what,
-                times[times.size() / 2], times.front(), times.back(), runs, qlonglong(count));
+                times[times.size() / 2], times.front(), times.back(), options.runs, qlonglong(count));
 }
 
 // Every path= of every category file, resolved.
@@ -66,25 +103,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    BenchOptions options;
+    options.eachRun = arguments.removeAll(QStringLiteral("--each-run")) > 0;
     if (arguments.isEmpty()) {
-        std::fputs("usage: listing_bench BASE_FOLDER [RUNS]\n", stderr);
+        std::fputs("usage: listing_bench [--each-run] BASE_FOLDER [RUNS]\n", stderr);
         return 2;
     }
     const QString base = WithTrailingSlash(arguments.at(0));
-    const int runs = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 5;
+    if (arguments.size() > 1)
+        options.runs = qMax(1, arguments.at(1).toInt());
 
-    Time("FindFiles Articles/ *.html", runs, [&] {
+    Time("FindFiles Articles/ *.html", options, [&] {
         QStringList pages;
         FindFiles(base + QStringLiteral("Articles/"), QStringLiteral("*.html"), true, pages);
         return pages.size();
     });
-    Time("ListFiles Category/", runs, [&] {
+    Time("ListFiles Category/", options, [&] {
         QByteArrayList categories;
         ListFiles(base + QStringLiteral("Category/"), QStringLiteral("*.*"), categories);
         return categories.size();
     });
-    Time("every page path of every category resolved", runs, [&] { return ResolveEveryPage(base); });
+    Time("every page path of every category resolved", options, [&] { return ResolveEveryPage(base); });
 
     QString largest;
     qsizetype largestSize = -1;
@@ -98,7 +138,7 @@
                                 }
                             });
     if (!largest.isEmpty()) {
-        Time("one page of the largest folder resolved, as a click does", runs, [&] {
+        Time("one page of the largest folder resolved, as a click does", options, [&] {
             return ResolveBasePath(base, largest).size();
         });
     }
